The mask of a text can lose part of its ink. The scratch image leaves the same room on every side, derived from the font's widest glyph, and that also decides how far a glyph may rise above or hang below its cell. In a narrow but tall font, ink beyond that room is cut off silently, and the kept mask and its ink bounds stay wrong on every later draw. The scratch image should have room for the text's measured bounds on each side, while texts that already fit keep the same masks.

`Measure` draws a text once into a scratch `QImage` and turns the lit pixels into runs. The image is the text's cell plus `margin` on all four sides, where `margin` is `metrics.maxWidth() + 2`. Anything drawn outside the image is clipped by the painter, and nothing afterwards notices it. The scan simply finds fewer lit pixels and records them as if they were the whole text.

The weak point is that one horizontal measure stands in for four different distances. The widest glyph is a reasonable guess for how far ink can lean out to the left or right, but it says nothing about how far an accent rises above the ascent or a tail drops below the descent. `LOGFONT` lets a caller ask for a height and an average character width separately, so a tall and very narrow font is a legitimate request, and there the vertical margin becomes small. A glyph taken from a substitute face probably does not count towards `maxWidth()` either.

Take a font with `maxWidth()` 4, `height()` 100 and `ascent()` 80, and a text with an advance of 30 whose bounds start 90 pixels above the baseline. Today `margin` is 6, so the baseline lands on row 86 and the ink would have to start on row -4. Its top four rows are lost, and the first run is stored with `y` equal to -6 although the ink really starts at -10. The top of `ink` is then wrong too, so a caller relying on it for the touched area gets a rectangle that describes the truncated text.

`QFontMetrics` can already answer the question properly: `boundingRect(text)` gives the bounds of this particular text relative to the start of its baseline. I shift that rectangle down by `ascent()` so that it is measured from the top left of the cell, as the runs are, and unite it with the cell and its present margin. The result is a `QRect` in cell coordinates, which gives the image its size and whose top left corner replaces `margin` as the offset. In the example the shifted bounds start at row -10, two pixels of slack make that -12, and the baseline lands on row 92. The ink starts on image row 2, and the run gets `y` equal to 2 - 12, which is -10.

I keep the present margin as the minimum instead of trusting the bounds alone. They are rounded to whole pixels, and they describe glyphs, so an underline or strike-out line is probably not part of them. The two pixels of slack cover the rounding where the bounds decide the size, and the old margin covers the rest as it does now. The cost is that the scratch image never becomes smaller than it is today, which I accept because this is about lost ink and not about memory.

Another way would be to look for lit pixels on the image's border and draw again with a larger margin. That misses an accent that lies entirely outside the image, because nothing then touches the border. Adding the font height to `margin` would also help in many cases, but it would enlarge every scratch image and still be a guess.

Texts that fit today must give identical runs. With an advance of 24, a height of 20, an ascent of 16 and a widest glyph of 8, the image is 44 by 40 and the text is drawn at (10, 26). If the bounds lie inside the cell, the united rectangle starts at (-10, -10) and is again 44 by 40, so the drawing position and every stored coordinate are the same. An empty text has empty bounds, which also stay within the old area.

A test should use a font with a tall `lfHeight` and a tiny `lfWidth` and compare the mask of an accented capital with the same text drawn by Qt into a generously sized image, including `ink`. A second one should pin the runs of an ordinary digit string, so that the change of origin cannot shift them by a pixel. Whether the first test fails today depends on the installed faces, so that still has to be checked when choosing the font.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "framework/gdi/font_mapping.h"
@@ -19,21 +20,36 @@
 // that is asked for many more starts afresh rather than grow without end.
 constexpr std::size_t kMasksPerFont = 128;
 
+// The part of the plane the scratch image covers, measured from the top left of the text's cell:
+// the cell, `advance` wide, with room for glyphs that reach beyond it on any side.
+QRect ScratchArea(const QFontMetrics& metrics, const QString& text, int advance) {
+    // The bounds are rounded to whole pixels; this much more makes up for it.
+    constexpr int kSlack = 2;
+    // The widest glyph is the least room on each side. It also serves what the bounds may leave
+    // out, such as an underline.
+    const int margin = metrics.maxWidth() + kSlack;
+    const QRect cell(0, 0, advance, metrics.height());
+    // The width of a glyph does not tell how far it rises or hangs, so the text's own bounds
+    // count as well. Qt gives them from the baseline, the cell starts an ascent above it.
+    const QRect bounds = metrics.boundingRect(text).translated(0, metrics.ascent());
+    return cell.adjusted(-margin, -margin, margin, margin)
+        .united(bounds.adjusted(-kSlack, -kSlack, kSlack, kSlack));
+}
+
 TextMask Measure(const QFont& font, const QFontMetrics& metrics, const QString& text) {
     TextMask mask;
     mask.advance = metrics.horizontalAdvance(text);
-    // Room for glyphs that reach beyond their cell on any side.
-    const int margin = metrics.maxWidth() + 2;
-    QImage image(mask.advance + 2 * margin, metrics.height() + 2 * margin, QImage::Format_RGB32);
+    const QRect area = ScratchArea(metrics, text, mask.advance);
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // drawText wants the baseline, so the ascent is added: the cell's top left lands at
-        // (margin, margin), the origin of the runs.
-        painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+        // drawText wants the baseline, so the ascent is added. The image starts at the area's top
+        // left, which is at or before the cell's; the cell's own stays the origin of the runs.
+        painter.drawText(QPoint(0, metrics.ascent()) - area.topLeft(), text);
     }
     const QRgb black = qRgb(0, 0, 0);
     const int width = image.width();
@@ -43,9 +59,9 @@
             if (line[x] == black) continue;
             int end = x;
             while (end + 1 < width && line[end + 1] != black) ++end;
-            // Both ends are inclusive. With a margin of 10, lit pixels 12 to 14 become the run 2
-            // to 4; ink left of the cell gets negative values.
-            mask.runs.push_back({y - margin, x - margin, end - margin});
+            // Both ends are inclusive. With an area that starts at -10, lit pixels 12 to 14 become
+            // the run 2 to 4; ink left of the cell gets negative values.
+            mask.runs.push_back({y + area.y(), x + area.x(), end + area.x()});
             x = end;
         }
     }
